The packing rule of each mode is spelled out separately in the length calculation, the segment writer, the segment headers and the forced-mode check. These have to agree bit for bit, because the fit check trusts the calculated length, yet nothing enforces it. Please state each mode's indicator, grouping and bit counts once, have all of those steps follow that statement, and make the build fail if a group's values cannot fit its bits. A forced mode that cannot hold the bytes should be refused before its segment header is written. Encoded symbols, segment choices and return values must stay the same.

The knowledge of how a mode packs its bytes is currently scattered. qrGetEncodedLength has a switch that says three digits cost 10 bits and leftovers cost 4 or 7. qrAddSegmentData has a second switch that repeats the same 10, 7 and 4 as arguments of qrAddDataBits. qrEncodeDataWordM has a third switch that decides which bytes a mode accepts, and both encoders carry their own special case that halves the count for Kanji.

These copies are not independent facts. Both encoders compare qrGetEncodedLength with qrRemainedDataBits and then let qrAddSegmentData write without any further check. If the length were one bit too small for some tail, the writer could run past the room that the check had granted. Today the only link between the two functions is a comment in the writer saying that the leftover digits match qrGetEncodedLength.

I therefore want one record per mode, holding the indicator, the bytes of one counted character, the bytes of one group, the bits of a whole group and the bits of an incomplete last group. All four modes fit this shape. Numeric has groups of three bytes in 10 bits with tails of 4 and 7, alphanumeric has pairs in 11 bits with a tail of 6, 8-bit has single bytes in 8 bits, and Kanji has pairs in 13 bits.

With that record, the length becomes whole groups times the group bits plus one lookup for the tail, and the writer walks the same groups and consults the same tail entry. Agreement then follows from both reading the same numbers. The alternative is to keep the switches and add an assertion after writing that the bits used equal the bits calculated, but that would only notice a disagreement at run time and would leave the duplication in place.

The digits "12345678" show that the arithmetic is unchanged. The present length code gives 8 / 3 = 2 groups, so 20 bits, plus 7 for the two leftover digits, which is 27 data bits. The present writer emits 123 and 456 in 10 bits each and 78 in 7 bits. Under the table, 8 / 3 and 8 % 3 select the same two groups and the tail entry 7, and the writer emits the same three values.

The value of a group can be shared as well. Numeric and alphanumeric are both positional numbers, in radix 10 and 45, and alnumtable already gives the digits the values 0 to 9. One loop that multiplies by the radix and adds the table value therefore covers both modes and their tails. For "AB:" it gives 10 * 45 + 11 = 461 in 11 bits and then 44 in 6 bits, exactly as the present alphanumeric branch does. The 8-bit and Kanji modes keep their own direct values, because a Kanji pair is not a number in a single radix.

Having the radix in the record also lets the compiler check the table. For each group size, the radix raised to the number of bytes must not exceed two to the number of bits: 1000 against 1024, 100 against 128 and 10 against 16 for numeric, and 2025 against 2048 and 45 against 64 for alphanumeric. The 8-bit mode meets the limit exactly, with 256 against 256. A mistyped bit count that is too small then stops the build instead of producing a symbol that misreads.

Kanji needs its own compile-time check. The highest lead byte is 0xEB, and its trail bytes end at 0xBF, so the highest value is 42 * 192 + 127 = 8191, the last one that 13 bits can hold. KanjiValue only has to become constexpr for this to be asserted. This check does not prove that the mapping itself is right, only that the top of the accepted range fits.

The forced-mode check also has an awkward order. qrEncodeDataWordM writes the mode indicator and the count first and only then looks at the bytes. Take "12A" forced to numeric with a 10-bit count field and no structured append: the present code leaves 0x10 and 0x0C at the start of dataword and then returns -1. With the check placed ahead of the header, the function still returns -1, but dataword stays zeroed as qrInitDataWord left it. With structured append, the append header would still be there, because it belongs to the initialisation and not to the segment.

The check itself can mostly reuse charclass. The classes EN and EA are numbered below E8 and share the mode numbers, so a byte is acceptable to the numeric or alphanumeric mode exactly when its class is not above the mode. That matches the present conditions: digits only for numeric, and bytes below 0x80 with a non-negative alnumtable entry for alphanumeric. The 8-bit mode must return early, since a Kanji lead byte has the class EK, which is above it, although 8-bit mode takes any byte.

Because this comparison and the segmentation both rely on the classes and modes having the same numbers, I want that stated as a static_assert rather than only in comments. The Kanji lead range is also written twice, once in MakeCharClass and once in IsKanjiLead. Making IsKanjiLead constexpr and placing it before the class table leaves a single copy of the range.

Odd lengths in Kanji need care. Today qrGetEncodedLength rounds len / 2 down, the writer stops when no pair is left, and the forced-mode check rejects the lone byte. A zero tail entry for Kanji keeps the first two behaviours, provided the writer skips a tail of zero bits instead of reading a second byte that is not there. The check refuses an odd length outright. An empty source still gives a header with a count of zero in a forced mode.

I leave the choice of segments alone. qrGetSourceRegion only takes its step from the record, which is two bytes for Kanji and one otherwise, as now. A smarter segmentation could save bits, but it would change the symbols, and this work should not do that. No declaration changes either, because the record and its helpers live in the unnamed namespace, so Repaint.cpp and the test peer keep the same members and the same -1 on failure.

Tests should pin the lengths for each mode at every remainder, including an odd Kanji length, and compare the codewords of forced and automatic encoding for short inputs such as "12345678" and "AB:". A forced numeric "12A" should return -1 with no segment header in dataword, and an 8-bit source containing 0x81 should still be accepted. A Kanji pair ending the range at 0xEB 0xBF should encode, while 0xEB 0xC0 should be refused.

@@ -1,5 +1,6 @@
 // Data encoding: the bytes of one symbol into its data codewords, either in one forced mode or cut
 // into segments by a cost rule, with the structured-append header, terminator and pad codewords.
+// How each mode packs its bytes is stated once, in moderule.
 
 #include <array>
 
@@ -9,8 +10,38 @@
 
 namespace {
 
-// Mode indicators, by mode.
-constexpr std::uint16_t modeid[QR_EM_MAX] = {1, 2, 4, 8};
+// How one mode packs its bytes: whole groups first, then at most one shorter tail.
+struct MODERULE {
+  std::uint16_t id;          // mode indicator
+  std::uint32_t radix;       // values one byte can take in a group; 0 where bytes are not digits of one radix
+  std::int32_t charbytes;    // bytes of one character as the count field counts them
+  std::int32_t groupbytes;   // bytes of a whole group
+  std::int32_t groupbits;    // bits of a whole group
+  std::int32_t tailbits[3];  // bits of the tail, by its length in bytes; 0 when nothing is written
+};
+
+// The length, the check of a forced mode and the writer all read these records, by mode.
+constexpr MODERULE moderule[QR_EM_MAX] = {
+    {1, 10, 1, 3, 10, {0, 4, 7}},
+    {2, 45, 1, 2, 11, {0, 6, 0}},
+    {4, 256, 1, 1, 8, {0, 0, 0}},
+    {8, 0, 2, 2, 13, {0, 0, 0}},
+};
+
+// Whether every value of a group or tail fits the bits its rule gives it.
+constexpr bool RulesFit() {
+  for (const MODERULE& r : moderule) {
+    if (r.radix == 0) continue;  // Kanji has a check of its own after KanjiValue
+    std::uint32_t values = 1;
+    for (std::int32_t k = 1; k <= r.groupbytes; ++k) {
+      values *= r.radix;
+      const std::int32_t bits = k == r.groupbytes ? r.groupbits : r.tailbits[k];
+      if (values > (1u << bits)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesFit(), "a group of some mode does not fit its bits");
 
 // Values of the 45 characters of the alphanumeric mode; -1 for every other byte below 0x80.
 constexpr std::array<std::int8_t, 128> MakeAlnumTable() {
@@ -26,6 +57,8 @@
 }
 constexpr auto alnumtable = MakeAlnumTable();
 
+constexpr bool IsKanjiLead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEB); }
+
 // Class of each byte taken by itself.
 constexpr std::array<std::uint8_t, 256> MakeCharClass() {
   std::array<std::uint8_t, 256> t{};
@@ -36,7 +69,7 @@
       t[b] = EN;
     else if (b < 0x80 && alnumtable[b] >= 0)
       t[b] = EA;
-    else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEB))
+    else if (IsKanjiLead(static_cast<std::uint8_t>(b)))
       t[b] = EK;
     else
       t[b] = E8;
@@ -45,18 +78,48 @@
 }
 constexpr auto charclass = MakeCharClass();
 
-bool IsKanjiLead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEB); }
+// The segmentation hands a class back as a mode, and ModeHolds compares the two.
+static_assert(EN == QR_EM_NUMERIC && EA == QR_EM_ALNUM && E8 == QR_EM_8BIT && EK == QR_EM_KANJI,
+              "character classes must share the mode numbers");
 
 // A valid trail byte for this lead byte (0xEB ends the Kanji range at 0xEBBF).
 bool IsKanjiTrail(std::uint8_t lead, std::uint8_t trail) {
   return InKanji2Data(trail) && (lead != 0xEB || trail <= 0xBF);
 }
 
-std::uint32_t KanjiValue(std::uint8_t lead, std::uint8_t trail) {
+constexpr std::uint32_t KanjiValue(std::uint8_t lead, std::uint8_t trail) {
   // Lead bytes up to 0x9F count from 0x81 and the rest from 0xC1, and each lead step spans 0xC0
   // values. For example, 0x93 0x5F gives 18 * 192 + 31 = 3487.
   const std::uint32_t base = lead <= 0x9F ? 0x81 : 0xC1;
   return (lead - base) * 0xC0 + (trail - 0x40u);
+}
+static_assert(KanjiValue(0xEB, 0xBF) < (1u << moderule[QR_EM_KANJI].groupbits),
+              "the last Kanji pair does not fit its bits");
+
+// The number written for one group or tail of n bytes, all of which the mode can hold.
+std::uint32_t GroupValue(std::int32_t mode, const std::uint8_t* p, std::int32_t n) {
+  if (mode == QR_EM_KANJI) return KanjiValue(p[0], p[1]);
+  if (mode == QR_EM_8BIT) return p[0];
+  // alnumtable gives the digits their own values, so it serves the numeric mode too.
+  std::uint32_t v = 0;
+  for (std::int32_t i = 0; i < n; ++i)
+    v = v * moderule[mode].radix + static_cast<std::uint32_t>(alnumtable[p[i]]);
+  return v;
+}
+
+// Whether a segment of this mode can hold all n bytes.
+bool ModeHolds(std::int32_t mode, const std::uint8_t* p, std::int32_t n) {
+  if (mode == QR_EM_8BIT) return true;  // any byte, Kanji lead bytes included
+  if (mode == QR_EM_KANJI) {
+    if (n % 2 != 0) return false;
+    for (std::int32_t i = 0; i < n; i += 2)
+      if (!IsKanjiLead(p[i]) || !IsKanjiTrail(p[i], p[i + 1])) return false;
+    return true;
+  }
+  // The alphanumeric mode also holds the digits, whose class is the lower one.
+  for (std::int32_t i = 0; i < n; ++i)
+    if (charclass[p[i]] > mode) return false;
+  return true;
 }
 
 }  // namespace
@@ -107,22 +170,10 @@
 std::int32_t TQRCode::qrGetEncodedLength(std::int32_t mode, std::int32_t len) const {
   // Four bits of mode indicator plus the count field. len is in bytes, so Kanji costs 13 bits per
   // two bytes; 8 digits cost 2 * 10 + 7 = 27 data bits.
-  std::int32_t bits = 4 + vertable[FVersion].nlen[mode];
-  switch (mode) {
-    case QR_EM_NUMERIC:
-      bits += (len / 3) * 10 + (len % 3 == 1 ? 4 : len % 3 == 2 ? 7 : 0);
-      break;
-    case QR_EM_ALNUM:
-      bits += (len / 2) * 11 + (len % 2 ? 6 : 0);
-      break;
-    case QR_EM_8BIT:
-      bits += len * 8;
-      break;
-    default:
-      bits += (len / 2) * 13;
-      break;
-  }
-  return bits;
+  const MODERULE& rule = moderule[mode];
+  const std::int32_t groups = len / rule.groupbytes;
+  const std::int32_t tail = len % rule.groupbytes;
+  return 4 + vertable[FVersion].nlen[mode] + groups * rule.groupbits + rule.tailbits[tail];
 }
 
 std::int32_t TQRCode::qrGetSourceRegion(const std::uint8_t* src, std::int32_t len, std::int32_t& mode) const {
@@ -137,7 +188,7 @@
     // Kanji advances two bytes at a time; CharClassOf gives EK only when a trail byte follows, so
     // left cannot drop below zero.
     while (left > 0 && CharClassOf(p, left) == cclass) {
-      const std::int32_t step = cclass == EK ? 2 : 1;
+      const std::int32_t step = moderule[cclass].charbytes;
       p += step;
       left -= step;
       n += step;
@@ -190,31 +241,14 @@
 }
 
 void TQRCode::qrAddSegmentData(std::int32_t mode, const std::uint8_t* p, std::int32_t n) {
-  switch (mode) {
-    case QR_EM_NUMERIC: {
-      std::int32_t i = 0;
-      for (; i + 3 <= n; i += 3)
-        qrAddDataBits(10, static_cast<std::uint32_t>((p[i] - '0') * 100 + (p[i + 1] - '0') * 10 + (p[i + 2] - '0')));
-      // Two leftover digits take 7 bits and one leftover digit takes 4, matching
-      // qrGetEncodedLength.
-      if (n - i == 2) qrAddDataBits(7, static_cast<std::uint32_t>((p[i] - '0') * 10 + (p[i + 1] - '0')));
-      if (n - i == 1) qrAddDataBits(4, static_cast<std::uint32_t>(p[i] - '0'));
-      break;
-    }
-    case QR_EM_ALNUM: {
-      std::int32_t i = 0;
-      for (; i + 2 <= n; i += 2)
-        qrAddDataBits(11, static_cast<std::uint32_t>(alnumtable[p[i]] * 45 + alnumtable[p[i + 1]]));
-      if (i < n) qrAddDataBits(6, static_cast<std::uint32_t>(alnumtable[p[i]]));
-      break;
-    }
-    case QR_EM_8BIT:
-      for (std::int32_t i = 0; i < n; ++i) qrAddDataBits(8, p[i]);
-      break;
-    default:
-      for (std::int32_t i = 0; i + 1 < n; i += 2) qrAddDataBits(13, KanjiValue(p[i], p[i + 1]));
-      break;
-  }
+  const MODERULE& rule = moderule[mode];
+  std::int32_t i = 0;
+  for (; i + rule.groupbytes <= n; i += rule.groupbytes)
+    qrAddDataBits(rule.groupbits, GroupValue(mode, p + i, rule.groupbytes));
+  // The leftover bytes take the same tailbits that qrGetEncodedLength counts; a lone byte of a Kanji
+  // segment has none and is not written.
+  const std::int32_t tailbits = rule.tailbits[n - i];
+  if (tailbits > 0) qrAddDataBits(tailbits, GroupValue(mode, p + i, n - i));
 }
 
 void TQRCode::qrAddTerminator() {
@@ -243,8 +277,8 @@
   while (n > 0 && mode >= 0) {
     // Fit is checked one segment at a time; a segment that does not fit ends the encoding with -1.
     if (qrGetEncodedLength(mode, n) > qrRemainedDataBits()) return -1;
-    qrAddDataBits(4, modeid[mode]);
-    qrAddDataBits(vertable[FVersion].nlen[mode], static_cast<std::uint32_t>(mode == QR_EM_KANJI ? n / 2 : n));
+    qrAddDataBits(4, moderule[mode].id);
+    qrAddDataBits(vertable[FVersion].nlen[mode], static_cast<std::uint32_t>(n / moderule[mode].charbytes));
     qrAddSegmentData(mode, p, n);
     p += n;
     // At the end of the source qrGetSourceRegion returns 0 without touching mode, so FEmodeR gets
@@ -260,30 +294,11 @@
   const std::int32_t e = FEmode;
   qrInitDataWord();
   if (qrGetEncodedLength(e, srclen) > qrRemainedDataBits()) return -1;
-  qrAddDataBits(4, modeid[e]);
-  qrAddDataBits(vertable[FVersion].nlen[e], static_cast<std::uint32_t>(e == QR_EM_KANJI ? srclen / 2 : srclen));
-
-  const std::uint8_t* p = source;
-  // The header is already written when the bytes are checked; any byte the forced mode cannot hold
-  // returns -1.
-  switch (e) {
-    case QR_EM_NUMERIC:
-      for (std::int32_t i = 0; i < srclen; ++i)
-        if (p[i] < 0x30 || p[i] > 0x39) return -1;
-      break;
-    case QR_EM_ALNUM:
-      for (std::int32_t i = 0; i < srclen; ++i)
-        if (p[i] >= 0x80 || alnumtable[p[i]] < 0) return -1;
-      break;
-    case QR_EM_KANJI:
-      for (std::int32_t i = 0; i < srclen; i += 2)
-        if (i + 1 >= srclen || !IsKanjiLead(p[i]) || !IsKanjiTrail(p[i], p[i + 1])) return -1;
-      break;
-    // 8-bit mode takes any byte, so nothing is checked.
-    default:
-      break;
-  }
-  qrAddSegmentData(e, p, srclen);
+  // Any byte the forced mode cannot hold returns -1, before the segment header is written.
+  if (!ModeHolds(e, source, srclen)) return -1;
+  qrAddDataBits(4, moderule[e].id);
+  qrAddDataBits(vertable[FVersion].nlen[e], static_cast<std::uint32_t>(srclen / moderule[e].charbytes));
+  qrAddSegmentData(e, source, srclen);
   qrAddTerminator();
   return 0;
 }
